The Spots table settings live in an INI file that a user can edit by hand, but the loader takes only numbers there. Someone who types `EU NA` for `DxContinents`, or `on` for `DisableGridScroll`, silently gets the default. Let `DxContinents` and `SpotterContinents` also accept continent codes separated by blanks, with `OTHER` for spots of no known entity. Let `Skimmer` accept `show`, `hide` or `minsnr`, and let `NeededOnly` and `DisableGridScroll` accept `on`, `yes` or `true`. Case should not matter, unrecognised text should give the default, and numeric values must load as they do today.

The settings "registry" is really an INI file in the user's configuration directory, so editing it by hand is a natural thing to do. The values in it are awkward to write, though. To see only European and North American DX, a user has to know that EU is bit 3 and NA is bit 4, add 8 and 16, and store 24 under `DxContinents`. Codes such as `EU NA` say the same thing without the arithmetic.

Today `Load` reads each continent filter with `key->Dword(..., kAllContinents) & kAllContinents`. `ReadDword` is declared to give nullopt for a value of another type, and `Dword` probably applies its fallback in that case as well as for a missing value. So `DxContinents` holding the text `EU NA` loads as `kAllContinents`, which is 255, and nothing is filtered. `Skimmer` holding `hide` loads as 0, which is `SkimmerFilter::Show`, the opposite of what was typed.

The grid scroll switch has a further twist. `ReadGridScrollOff` calls `key->Switch(kDisableGridScroll, false)`, so a typed `on` probably reads as false. The Cluster page writes that switch back when the program ends by passing the result of `ReadGridScrollOff` to `StoreGridScrollOff`. The user's `on` is therefore not only ignored but also replaced by 0. Once the word is understood, the same write-back stores 1, which is what the user meant.

I want the change to sit entirely on the reading side. Saving words instead of numbers would be friendlier to look at, but it would change the stored format, and any program that already reads these DWORD values would lose the user's choices. So `Save` keeps writing DWORDs, and a typed text turns into its number the next time the settings are saved. The choice itself survives that step, and a comment in `Save` states it so that nobody is surprised.

The order of the two reads matters. Each new reader asks `ReadDword` first and looks at text only when that yields nothing. `ReadString` is documented as giving nullopt for a missing or overlong value, with no promise about what it does with a DWORD, so I don't want to rely on it to tell the types apart. Reading the number first also makes it easy to see that existing files load as before: a stored 24 gives 24 under both versions, and a stored 511 is masked to 255 under both.

The text goes through one small helper, `ReadText`, which upper-cases it and reduces runs of blanks to one. The codes in `kContinentCodes` are upper case, so `eu  na` and `EU NA` end up as the same list. For that text `ReadContinents` sets bit 3 and bit 4 and returns 24, where the present lines give 255. The text `eu other` gives 8 plus 128, which is 136.

`ContinentBit` needs some care, because it returns `kUnknownContinentBit` for anything that is not one of the seven codes. If I simply combined its results, `EU NB` would load as 136: Europe plus the spots of no known entity, with North America silently gone. So the unknown bit is accepted only for the explicit word `OTHER`. Any other word that yields it makes the whole text count as unrecognised, and the filter falls back to 255.

I prefer dropping the whole text to keeping the words that were understood. A filter that is too wide shows the user at once that it isn't working, while one that quietly hides a continent may go unnoticed for a long time. It is also the result that such a text gives today, so a damaged entry behaves as it did. Missing and empty values take the same path: `ReadText` gives an empty string, `split` turns that into one empty word, and that word is neither a code nor `OTHER`, so the result is again `kAllContinents`.

For the separator I settle on blanks only. Commas would look natural too, but INI readers, Qt's own among them, tend to treat an unquoted comma as the start of a list, in which case the value might not come back as a plain string at all. Promising a form that works only inside quotation marks seems worse than not offering it. How the registry layer reads a bare text with blanks still has to be checked against a real file, since this feature depends on it.

`Skimmer` keeps its guard for numbers: 0, 1 and 2 are cast, and a stored 7 still gives `Show`. For text, `HIDE` and `MINSNR` select the other two enumerators, and everything else, including `SHOW` itself, comes out as `Show`. I take `minsnr` because the threshold is already stored under `SkimmerMinSnr`, so the two entries read naturally next to each other. The threshold stays a number, as there is no word that would say it better.

The two switches share `ReadSwitch`. A DWORD is on when it is non-zero, which is the documented meaning of `Switch`, and the words `ON`, `YES` and `TRUE` are on as well. Both switches default to off, so `off`, `no` and any misspelling all give false without a separate list of negative words. That also keeps the result for a missing `DisableGridScroll` at false, with scrolling left on.

Length needs only a sensible limit. The seven codes and `OTHER` with single blanks between them take 26 characters, so a limit of 64 leaves room for generous spacing. `ReadString` gives nullopt for a text beyond the limit, and the value then falls back to its default like any other text that isn't understood. The helpers stay in the unnamed namespace, since no other part of the program has to know about the words, and the opening comment has to explain them because they are now part of what a user may type.

A test should write these texts with `WriteString` and check what loads: `EU NA` as 24, `eu other` as 136, and `EU NB` and an empty text as 255, for both continent filters. It should check `hide` and `minsnr` for `Skimmer`, `on` and `off` for both switches, and a few DWORD values to show that numbers are unaffected. One round trip is worth having too: load a file with words, save it, and load it again, expecting the same settings, with `ReadDword` now giving 24 for the continents.

@@ -2,12 +2,16 @@
  * Loads and saves the Spots table's column, folding and filter choices as DWORD values under two
  * registry keys, and tells whether a set of choices filters anything out. Load starts from the
  * struct's defaults and replaces only what each opened key yields. It masks or clamps every value
- * to its known range, so a damaged entry cannot produce stray bits or an unknown enum. Save writes
- * the same fields back in the same encoding. Small helpers read the user's callsign and the grid
- * scroll switch from the same store.
+ * to its known range, so a damaged entry cannot produce stray bits or an unknown enum. For users
+ * who edit the settings file by hand, some values may also be words, in any case: the continent
+ * filters take codes separated by blanks ("EU NA OTHER"), Skimmer takes show, hide or minsnr, and
+ * the switches take on, yes or true. Text that is not understood counts as a missing value. Save
+ * writes every field as a DWORD. Small helpers read the user's callsign and the grid scroll switch
+ * from the same store.
  */
 #include "SpotTableSettings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Registry.h"
@@ -30,6 +34,52 @@
 constexpr std::uint32_t kAllNeededStatuses = 0x3F;
 // One bit for each of the seven mode groups, the same as the struct's default modeGroups.
 constexpr std::uint32_t kAllModeGroups = (1u << 7) - 1;
+// Longest text read as words; the seven codes and OTHER with single blanks take 26 characters.
+constexpr int kLongestText = 64;
+// Stands for the unknown bit in a list of continent codes.
+const QString kOtherWord = QStringLiteral("OTHER");
+
+// A text value in upper case with single blanks between its words; empty when the value is
+// missing or too long.
+QString ReadText(const RegistryKey& key, const QString& name) {
+    return key.ReadString(name, kLongestText).value_or(QString()).toUpper().simplified();
+}
+
+// The bits of a continent filter, stored as a DWORD or typed as codes.
+std::uint32_t ReadContinents(const RegistryKey& key, const QString& name) {
+    if (const auto stored = key.ReadDword(name)) return *stored & kAllContinents;
+    const QStringList words = ReadText(key, name).split(QLatin1Char(' '));
+    std::uint32_t bits = 0;
+    for (const QString& word : words) {
+        const std::uint32_t bit = ContinentBit(word);
+        // ContinentBit gives the unknown bit for any stray word, so only OTHER may set it. One
+        // misspelt code voids the whole text: the filter then shows too much, never too little.
+        // A missing or empty text arrives here as one empty word.
+        if (bit == kUnknownContinentBit && word != kOtherWord) return kAllContinents;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The skimmer choice, stored as a DWORD or typed as a word.
+SkimmerFilter ReadSkimmer(const RegistryKey& key) {
+    // Any stored number other than 0, 1 or 2 falls back to Show instead of being cast to an
+    // undefined enumerator.
+    if (const auto stored = key.ReadDword(kSkimmer))
+        return *stored <= 2 ? static_cast<SkimmerFilter>(*stored) : SkimmerFilter::Show;
+    const QString text = ReadText(key, kSkimmer);
+    if (text == QLatin1String("HIDE")) return SkimmerFilter::Hide;
+    if (text == QLatin1String("MINSNR")) return SkimmerFilter::MinimumSnr;
+    return SkimmerFilter::Show;
+}
+
+// A switch that is off by default: on for a non-zero DWORD or one of the words for it.
+bool ReadSwitch(const RegistryKey& key, const QString& name) {
+    if (const auto stored = key.ReadDword(name)) return *stored != 0;
+    const QString text = ReadText(key, name);
+    return text == QLatin1String("ON") || text == QLatin1String("YES") ||
+           text == QLatin1String("TRUE");
+}
 }  // namespace
 
 std::uint32_t ContinentBit(const QString& code) {
@@ -72,24 +122,23 @@
             std::min<std::uint32_t>(key->Dword(kFoldMinutes, 10), kLongestFoldMinutes));
     }
     if (auto key = RegistryKey::Open(platform::kFilterKey)) {
-        s.dxContinents = key->Dword(kDxContinents, kAllContinents) & kAllContinents;
-        s.spotterContinents = key->Dword(kSpotterContinents, kAllContinents) & kAllContinents;
+        s.dxContinents = ReadContinents(*key, kDxContinents);
+        s.spotterContinents = ReadContinents(*key, kSpotterContinents);
         s.modeGroups = key->Dword(kModes, kAllModeGroups) & kAllModeGroups;
-        const std::uint32_t skimmer = key->Dword(kSkimmer, 0);
-        // Any stored value other than 0, 1 or 2 falls back to Show instead of being cast to an
-        // undefined enumerator.
-        s.skimmer = skimmer <= 2 ? static_cast<SkimmerFilter>(skimmer) : SkimmerFilter::Show;
+        s.skimmer = ReadSkimmer(*key);
         // Stored as a DWORD; a weak skimmer report can be below 0 dB.
         s.skimmerMinimumSnr = std::clamp(
             static_cast<int>(static_cast<std::int32_t>(key->Dword(kSkimmerMinimumSnr, 10))), -99,
             99);
-        s.neededOnly = key->Switch(kNeededOnly, false);
+        s.neededOnly = ReadSwitch(*key, kNeededOnly);
         s.neededStatuses = key->Dword(kNeededStatuses, kDefaultNeededStatuses) & kAllNeededStatuses;
     }
     return s;
 }
 
 bool SpotTableSettings::Save() const {
+    // Every field is written as a DWORD, so words typed into the settings file turn into the
+    // numbers they stand for.
     const SpotTableSettings& s = *this;
     auto cluster = RegistryKey::Create(platform::kClusterKey);
     auto filter = RegistryKey::Create(platform::kFilterKey);
@@ -120,8 +169,9 @@
 
 bool ReadGridScrollOff() {
     auto key = RegistryKey::Open(platform::kClusterKey);
-    // A missing key or value reads as false, scrolling on.
-    return key && key->Switch(kDisableGridScroll, false);
+    // A missing key or value reads as false, scrolling on. The Cluster page writes the result
+    // back when the program ends, so a typed word has to be understood here to survive that.
+    return key && ReadSwitch(*key, kDisableGridScroll);
 }
 
 bool StoreGridScrollOff(bool off) {
